Sorting a hand by suit leaves the cards of one suit in whatever order they arrived, so a long suit is hard to read. Please add a build option, CARDS_SORT_RANKS_IN_SUIT, that also orders the cards of each suit from ace to king, with the ten between the nine and the jack. Builds without the option must keep today's order, and card points must not change.

sortsAfter compares only the suit key: character 3 when both codes have three characters, otherwise the two suitKey views. sortHandBySuit exchanges neighbours only when that comparison is strictly greater, so two clubs never change places. That stability is deliberate, as the comment in the loop says, but it means that a suit appears in arrival order. What is missing is a second criterion for the case where the suit keys are equal.

The rank cannot be taken from comparing the labels as text. The space sorts before "1", so "10" would land after " R", and the letters would put " D" and " R" before " V". The loop in cardPoints already walks RankTable in rank order to find the row for character 2, and the index of that row is exactly the rank I need. I therefore move the search into a helper, rankOf, which returns 1 to 13, or 0 when no row matches. cardPoints then reads Points from the row that rankOf finds. Comparing points instead would not work, because the ten, jack, queen and king all count 10 and the ace counts 15.

I make this a preprocessor option because sortHandBySuit takes only a hand and a count, and both the table and the computer's turn call it that way. A new parameter would reach into its declaration, and an unconditional rank order would break the documented stable sort. With CARDS_SORT_RANKS_IN_SUIT undefined, equal suit keys still give false, so nothing moves that does not move today. With it defined, the computer's hand is reordered too. That may influence which card the computer picks, so it should be checked before anyone turns the option on for play.

Take slots 1 to 3 holding " Vk", "10k" and " 1k". At present every comparison is 'k' against 'k', so the hand stays as it is. With the option the ranks are 11, 10 and 1, and the result is " 1k", "10k", " Vk". If " 4h" stands behind " 2k", it moves in front in both builds, because 'h' is less than 'k' and the suit still decides first. For points, " 1k" still gives 15, and an empty code still gives 0 through the early return for a missing character 2.

Two blank cards have equal suit keys and both get rank 0, so they tie and stay put. The ranks depend on RankTable being loaded: before that, every rank is 0 and the option has no effect, so a test of the option must call loadRankTable first. Such a test should pin the ten between the nine and the jack, and the suit taking precedence over the rank. The default build should keep its check that cards of one suit hold their order. The loop comment promises that order unconditionally, so I reword it to speak of cards that tie.

@@ -26,14 +26,20 @@
     CardTable.Built = true;
 }
 
-float cardPoints(const CardCode& code) {
+namespace {
+// The rank of a code by its rank character, 1 (ace) to 13 (king); 0 when no row of the table has it.
+int rankOf(const CardCode& code) {
     const char rankChar = codeChar(code, 2);
     if (rankChar == '\0') return 0;   // the empty string and other codes without a rank
-    for (int rank = 1; rank <= 13; ++rank) {
-        const RankRow& row = RankTable[static_cast<size_t>(rank)];
-        if (row.RankChar == rankChar) return row.Points;
-    }
+    for (int rank = 1; rank <= 13; ++rank)
+        if (RankTable[static_cast<size_t>(rank)].RankChar == rankChar) return rank;
     return 0;
+}
+}  // namespace
+
+float cardPoints(const CardCode& code) {
+    const int rank = rankOf(code);
+    return rank == 0 ? 0.0f : RankTable[static_cast<size_t>(rank)].Points;
 }
 
 int handPoints(const Hand& hand, int count) {
@@ -48,11 +54,20 @@
     return code.size() > 2 ? std::string_view(code).substr(2) : std::string_view();
 }
 
-// Whether a's key sorts after b's. Two codes of three characters (every card, and the blank card)
+// Whether a sorts after b: by key, and in a build with CARDS_SORT_RANKS_IN_SUIT defined by rank, ace
+// to king, where the keys are equal. Two codes of three characters (every card, and the blank card)
 // have keys of one character each, compared as the keys are: as unsigned characters.
 bool sortsAfter(const CardCode& a, const CardCode& b) {
-    if (a.size() == 3 && b.size() == 3) return static_cast<unsigned char>(a[2]) > static_cast<unsigned char>(b[2]);
-    return suitKey(a) > suitKey(b);
+    if (a.size() == 3 && b.size() == 3) {
+        if (a[2] != b[2]) return static_cast<unsigned char>(a[2]) > static_cast<unsigned char>(b[2]);
+    } else if (const int order = suitKey(a).compare(suitKey(b)); order != 0) {
+        return order > 0;
+    }
+#ifdef CARDS_SORT_RANKS_IN_SUIT
+    return rankOf(a) > rankOf(b);
+#else
+    return false;
+#endif
 }
 }  // namespace
 
@@ -63,7 +78,7 @@
         for (int i = 1; i <= count - 1; ++i) {
             auto& a = hand[static_cast<size_t>(i)];
             auto& b = hand[static_cast<size_t>(i + 1)];
-            // Only a strictly greater key moves, so cards of one suit keep their order.
+            // Only a card that sorts strictly after the next one moves, so cards that tie keep their order.
             if (sortsAfter(a, b)) {
                 std::swap(a, b);
                 exchanged = true;
